When the index of known calls is full, logging a station that is not in it pushes a never-worked listed call out, and that listed call is then gone for the rest of the run. A mistyped call can easily cost the operator the very call that was meant. Correcting the log does not help: the reset before the log is read back or rewritten removes the worked calls but leaves the pushed-out one missing. Such listed calls should return at that reset, unless they have been worked themselves meanwhile. The dupe judgement must stay as it is.

In a full index, `TakeListedPlace` makes room for a newly worked call by overwriting the never-worked listed call nearest to its place. `ShiftEntries` and `PutEntry` write straight over that entry, so no trace of it is kept. The existing comment explains the priority: listed calls are only hints for the partial-match window, while worked calls are what the dupe check needs. I agree with that priority, but it does not require the hint to be lost for good.

The choice of the nearest entry makes the loss worse than it sounds. A mistyped call sorts close to the call that was meant, so the victim is quite likely to be the correct one. When the operator then wants to log the right station, the partial-match window no longer knows it.

`ResetLogTotals` is the natural moment to repair this, and today it does not. Its loop keeps the entries whose time is `kNeverWorked`, moves them together and sets `indexCount` to the number kept. Both the read-back and the rewrite of the log call it, and taking back a wrong QSO probably goes through one of them. The worked calls leave, so places become free, yet the displaced call has nowhere to come back from.

Take a full index of 2000 listed calls with "DL1ABC" among them, and suppose that the typo "DL1ABX" takes its place. Under the present lines the reset drops "DL1ABX" and leaves `indexCount` at 1999, with "DL1ABC" absent. Under the new lines "DL1ABC" is set aside when it is displaced, the reset drops "DL1ABX", and "DL1ABC" goes back in at its sorted place. The count is then 2000 again.

The displaced calls need storage that belongs to the program's state, because several programs can run in one process during the tests, which rules out a static variable in this file. `WorkedCallIndex` already has a vector of calls with room for `kMaxIndexEntries` entries plus the unused element 0. I let the displaced calls wait in that same vector, from element `kMaxIndexEntries + 1` on, which is 2001. The constant `kFirstDisplaced` names that boundary.

Those elements lie beyond any valid `indexCount`, so they do not belong to the index. Code that walks from 1 to `indexCount` does not meet them. They also need no entry in `indexTimes`, because a displaced call has by definition never been worked. Code elsewhere that went by the size of `indexCalls` instead of `indexCount` would be affected; I expect none, but that still has to be checked.

I considered two other ways. Refusing to displace listed calls would leave worked calls out of the index and weaken the dupe check, which is the wrong trade. Reading the station list again at each reset would need file access here, and it would also bring back listed calls that have been worked, which the reset deliberately removes. Remembering just what was displaced is smaller and leaves the index rules intact.

One case needs care: a displaced call may be worked later. Continuing the example, the operator logs "DL1ABC" while "DL1ABX" still holds its place. It is not found in the index, so it counts as a new station, which is correct because it has never been worked. It then enters as a worked call and displaces another listed call.

If its copy stayed among the displaced calls, the next reset would drop the worked entry and then put the same call back as never worked. Today a listed call that has been worked leaves the index at a reset, and I want the same outcome here. `ForgetDisplacedCall` therefore removes the copy as soon as the call is stamped. It runs before `TakeListedPlace`, so it also covers the case in which every entry has been worked and the call is left out with `callsLeftOut` set.

The forgetting is only needed when the index is full. A call is displaced only from a full index, and the reset empties the waiting part completely, so displaced calls and free places do not occur together through these functions. That is why the branch with room in `StampWorkedCall` keeps its plain `InsertAt` and returns early. Training code also writes index entries directly. I assume it does so before a log has filled the index, which is worth confirming.

There is room for every displaced call at the reset. Each one gave its place to a worked call, and only never-worked entries are ever chosen as victims, so that worked call stays in the index until the reset frees its place. I still put the calls back through `InsertIndexEntry`, because it finds the sorted position and refuses a duplicate or a full index. If the assumption about direct writers were wrong, the result would be a missing hint and not a damaged index.

Putting the calls back one by one costs a binary search and a shift for each. A single merge would be faster, but it would need its own bounds handling. The entries are small, inline values, and logging a new call already pays for the same kind of shift, so I prefer the simple loop. The order in which the displaced calls wait does not matter, since the insertion sorts them.

The dupe judgement does not change. Only never-worked calls are set aside, and such a call counts whether it is found in the index or is new. The branch for a found call keeps its comparison with `dupesPeriod`, and a new call still returns true in each case. What callers will notice is that `indexCount` can be higher after a reset than today, by the number of displaced calls that return. When the log is stamped again afterwards, the new stations displace listed calls again, and those wait for the next reset in the same way.

A test should fill the index with 2000 listed calls, stamp an unlisted one, find out which listed call has gone, and call `ResetLogTotals`. It should then expect that call back at its old position with `kNeverWorked`, the stamped call absent and the count at 2000. A second test should work the displaced call as well before the reset, and expect it to count, to be absent afterwards and to leave a count of 1999. A third should repeat stamping and resetting a few times and check that the order holds and that no call appears twice.

@@ -44,6 +44,18 @@
 
 using Offset = std::ptrdiff_t;
 
+// The listed calls that worked calls have displaced from a full index (TakeListedPlace) wait in
+// indexCalls behind the last place of the index, from this element on. They are no part of the
+// index, so no search finds them, and they need no time, since none of them has been worked.
+// ResetLogTotals puts them back.
+constexpr std::size_t kFirstDisplaced = std::size_t{kMaxIndexEntries} + 1;
+
+// Sets the listed call at `position` aside, before another call is written over it.
+void KeepDisplacedCall(WorkedCallIndex& index, int position) {
+  const ShortString<10> listed = index.indexCalls[static_cast<std::size_t>(position)];
+  index.indexCalls.push_back(listed);
+}
+
 void PutEntry(WorkedCallIndex& index, int position, const ShortString<10>& paddedCall,
               uint16_t minuteOfDay) {
   index.indexCalls[static_cast<std::size_t>(position)] = paddedCall;
@@ -82,14 +94,16 @@
   return 0;
 }
 
-// A full index makes room for a worked call by dropping the listed call nearest to its place:
+// A full index makes room for a worked call by displacing the listed call nearest to its place:
 // listed calls are only hints for the partial-match window, while worked calls are what the dupe
-// check needs. The entries between the two move by one, so the order holds. Returns false when
-// every entry has been worked.
+// check needs. The displaced call is set aside until the worked calls leave the index again. The
+// entries between the two move by one, so the order holds. Returns false when every entry has
+// been worked.
 bool TakeListedPlace(WorkedCallIndex& index, int position, const ShortString<10>& paddedCall,
                      uint16_t minuteOfDay) {
   int listed = NearestListedEntry(index, position);
   if (listed == 0) return false;
+  KeepDisplacedCall(index, listed);
   if (listed < position) {
     ShiftEntries(index, listed + 1, position - 1, -1);
     PutEntry(index, position - 1, paddedCall, minuteOfDay);
@@ -100,12 +114,43 @@
   return true;
 }
 
+// A displaced call that is worked after all no longer waits to come back: a reset removes it like
+// any other worked call.
+void ForgetDisplacedCall(WorkedCallIndex& index, const ShortString<10>& paddedCall) {
+  auto end = index.indexCalls.end();
+  auto at = std::find(index.indexCalls.begin() + Offset{kFirstDisplaced}, end, paddedCall);
+  if (at != end) index.indexCalls.erase(at);
+}
+
 // Inserts at `position` of an index that has room, moving the entries from there up by one.
 void InsertAt(WorkedCallIndex& index, int position, const ShortString<10>& paddedCall,
               uint16_t minuteOfDay) {
   ShiftEntries(index, position, index.indexCount, +1);
   PutEntry(index, position, paddedCall, minuteOfDay);
   ++index.indexCount;
+}
+
+// Keeps the never-worked listed calls, in order, and drops every worked one.
+void DropWorkedCalls(WorkedCallIndex& index) {
+  int kept = 0;
+  for (int i = 1; i <= index.indexCount; ++i) {
+    auto from = static_cast<std::size_t>(i);
+    if (index.indexTimes[from] != kNeverWorked) continue;
+    auto to = static_cast<std::size_t>(++kept);
+    index.indexCalls[to] = index.indexCalls[from];
+    index.indexTimes[to] = index.indexTimes[from];
+  }
+  index.indexCount = kept;
+}
+
+// Puts the displaced calls back at their places in the order, once the worked calls are dropped.
+// Each of them had made room for one worked call, so there is a place for every one.
+void PutBackDisplacedCalls(WorkedCallIndex& index) {
+  for (std::size_t i = kFirstDisplaced; i < index.indexCalls.size(); ++i) {
+    const ShortString<10> listed = index.indexCalls[i];
+    InsertIndexEntry(index, listed, kNeverWorked);
+  }
+  index.indexCalls.resize(kFirstDisplaced);
 }
 
 }  // namespace
@@ -132,7 +177,11 @@
   // A new station counts whether or not the index can keep it.
   if (index.indexCount < kMaxIndexEntries) {
     InsertAt(index, at.position, paddedCall, s.clock.nowMinuteOfDay);
-  } else if (!TakeListedPlace(index, at.position, paddedCall, s.clock.nowMinuteOfDay)) {
+    return true;
+  }
+  // Only a full index has displaced calls; this may be one of them.
+  ForgetDisplacedCall(index, paddedCall);
+  if (!TakeListedPlace(index, at.position, paddedCall, s.clock.nowMinuteOfDay)) {
     index.callsLeftOut = true;
   }
   return true;
@@ -144,17 +193,10 @@
   s.log.pointsByBand.fill(0);
   s.log.qsoCountByMode.fill(0);
   s.log.totalPoints = 0;
-  // Keep the never-worked listed calls, in order, and drop every worked one.
-  WorkedCallIndex& index = s.workedCalls;
-  int kept = 0;
-  for (int i = 1; i <= index.indexCount; ++i) {
-    auto from = static_cast<std::size_t>(i);
-    if (index.indexTimes[from] != kNeverWorked) continue;
-    auto to = static_cast<std::size_t>(++kept);
-    index.indexCalls[to] = index.indexCalls[from];
-    index.indexTimes[to] = index.indexTimes[from];
-  }
-  index.indexCount = kept;
+  // The never-worked listed calls stay, and the ones that worked calls had displaced return to
+  // the places that are free again.
+  DropWorkedCalls(s.workedCalls);
+  PutBackDisplacedCalls(s.workedCalls);
   s.clock.lastQsoHourText = "24";
   s.clock.shownHour = 24;
 }
